The scanner robustness tests exercise only part of what a reader can do. The shared soundness check scans a copied document and reads the text of normalised content parts alone. Text that is decoded on demand, such as a large comment, is therefore never decoded on random or damaged input. Scanning a buffer where it lies is not tested here, although reading past its end is the likeliest fault there. Going back to the start is not tested either. Please cover in-place scans, on-demand text and restarting on the sample reply, and keep the existing checks as strict as they are.

The core of these tests is `expectSoundScan`. For both settings of normalisation it builds a `TXmlScanner` from a `std::string`, runs it to the end, bounds the number of parts by the document length, and rejects a part of type `None`. It calls `CurContent` in one branch only, when normalising is on and the part is `Content`. Each random, damaged or long document that goes through this helper gets those checks, the ones on the form of normalised content and one that a finished scan stays finished, and no others.

That leaves a gap in the decoding. The scanner's header says that the inner text of a comment, processing instruction, declaration or doctype is decoded only when a reader asks for it. The helper never asks, so a decoder that crashes or loops on such text goes unnoticed. Take the document `<!-- x -->`, which is ten bytes long. Today the helper counts one part, sees that one is not more than ten and that the kind is not `None`, and moves on. The text " x " is never produced.

The second gap is the in-place constructor, which takes a tag and a `std::string_view`. It differs from the copying constructor in one way that matters for robustness: the byte behind the text is not a terminator. In a `std::string`, a read one position too far finds a zero byte and usually does no visible harm. In a view it finds whatever follows, or memory that does not belong to the buffer at all.

The third gap is `StartScan`. A scanner can be sent back at any moment, including while a comment's text is still undecoded or after the scan has ended. Whatever it remembers of the old position must not leak into the next pass. The helper runs each scanner through once and never rewinds it.

I split the helper so that these scans share one set of checks. `expectSoundPart` judges the current part, `scanSoundly` runs a given scanner to its end and collects one line per part through `xmltrace::describe`, and `traceInPlace` does the same for a view. `expectSoundScan` then compares the scans. The alternative is to copy the loop for each constructor, but then the bound and the normalisation checks exist twice and can drift apart.

For each part, `expectSoundPart` reads the text twice and requires the same answer, because the first call may decode and the second returns what is stored. It also holds the scanner to two promises in its header: tags have empty text, and attributes belong only to start tags, empty-element tags and declarations. The normalisation checks stay as they are, including the one for double spaces and the one for tabs and line breaks.

With the new helper, `<!-- x -->` yields the line "comment: x " from the copying scanner, and the in-place scanner has to yield the same list. A wrong byte in the decoded text of either one now makes the two lists differ. A decoder that never returns hangs the test, where today it would never be called.

The part bound keeps its strictness in a different form. Today the counter is incremented first and must be at most `document.size()`. In `scanSoundly` the list must be shorter than `limit` before the next line is added. For a document of ten bytes both accept a tenth part and fail on an eleventh, and for an empty document both fail on the first part.

Reading every part brings a risk of its own: a fault that shows only when parts are skipped would now be hidden. Real readers do skip comments. So `expectSoundScan` also runs a scanner that calls nothing but `Scan` and requires it to deliver as many parts as the full pass. That keeps the skipping that the present helper does for most kinds of part.

For the in-place scan inside `expectSoundScan`, I copy the document into a `std::vector<char>` of exactly its size. There is no terminator, so a memory checker can see a read behind the end. An ordinary build probably does not notice such a read, and that is why the cut-off cases and the prefix case do something else. They scan a view into a longer string, where the bytes behind the view would change the result. Given the view `<a>hi` with `>` behind it, a correct scan gives `<a>` and "text(a):hi", while a scan that runs too far can pick up the extra character.

In the cut-off cases the bytes behind the view contain a quote, `?>`, `]]>` and `-->`, which are the endings that an unfinished part is waiting for. In the prefix case the rest of the reply itself lies behind the cut. There the comparison comes before the partial text at the end is dropped, so the in-place scan must match in that last piece as well.

I test rewinding on the sample reply and not on random buffers. The header describes `CurName` as the most recently scanned tag, and it does not say what the name is after `StartScan`. `describe` prints that name for text, so a random buffer that begins with text could give a different line on the second pass without breaking any promise. With normalising on, the sample reply delivers its declaration and its first tag before any text, so the question does not arise. The new case takes every number of steps from zero to one more than the number of parts, rewinds, and expects the full list each time. The steps before the rewind read nothing, so the comment is left undecoded at the moment of rewinding.

The long runs gain a comment and a processing instruction filled with 0xF0 inside a declared document. Such bytes are cut-short UTF-8 lead bytes, and together with the new reading they go through on-demand decoding at full length. The existing run with 0xF0 sends the same bytes through element text, so the note above the case has to speak of several such runs.

The comparisons between scans are fatal assertions on purpose. The random rounds stop only on a fatal failure, and with a non-fatal comparison one fault would be reported again in every later round. `ASSERT_NO_FATAL_FAILURE` carries a failure out of the nested helpers. The comment at the top of the file also has to name the new comparisons, and `<string>`, `<string_view>` and `<vector>` are included directly because the tests now use all three by name in their helpers.

@@ -3,8 +3,10 @@
  * HTML error page, random buffers, damaged replies and long runs of markup bytes. expectSoundScan
  * scans each document with and without normalisation. It checks that the part count stays within
  * the document length, no part has type None, normalised content is trimmed and single-spaced, and
- * a finished scan stays finished. xmltrace::trace turns a scan into a list of part strings for the
- * cases to compare. Random rounds use fixed seeds, so a failing round repeats.
+ * a finished scan stays finished. It also checks that a scan in place gives the same parts as a scan
+ * of a copy, and that skipping parts unread does not change their number. xmltrace::trace turns a
+ * scan into a list of part strings for the cases to compare. Random rounds use fixed seeds, so a
+ * failing round repeats.
  */
 #include "service/XmlScanner.h"
 
@@ -14,6 +16,9 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -26,27 +31,71 @@
                            "</photos>\n"
                            "</rsp>\n";
 
-// Checks what every scan must give, whatever the input: an end, and normalised content in its form.
+// Checks the current part against what the scanner promises for its kind. The text of every part is
+// asked for, because that of a comment, instruction or doctype is decoded only then.
+void expectSoundPart(const TXmlScanner& scanner) {
+    const TXmlPart kind = scanner.PartType();
+    ASSERT_NE(kind, TXmlPart::None);
+    const std::string text = scanner.CurContent();
+    ASSERT_EQ(scanner.CurContent(), text) << "the text changes when it is read again";
+    const bool opens = kind == TXmlPart::StartTag || kind == TXmlPart::EmptyTag;
+    if (opens || kind == TXmlPart::EndTag) {
+        ASSERT_EQ(text, "") << "a tag has text";
+    }
+    if (!opens && kind != TXmlPart::Declaration) {
+        ASSERT_EQ(scanner.CurAttr().Count(), 0) << "a part without attributes has some";
+    }
+    if (scanner.Normalize() && kind == TXmlPart::Content) {
+        ASSERT_FALSE(text.empty());
+        EXPECT_NE(text.front(), ' ');
+        EXPECT_NE(text.back(), ' ');
+        EXPECT_EQ(text.find("  "), std::string::npos);
+        EXPECT_EQ(text.find_first_of("\t\r\n"), std::string::npos);
+    }
+}
+
+// Runs a scanner from before its first part to its end, checks each part and adds its line to parts.
+// The limit is the document length, taken as a bound on the number of parts, so a scanner that stops
+// advancing fails here instead of looping.
+void scanSoundly(TXmlScanner& scanner, size_t limit, std::vector<std::string>& parts) {
+    ASSERT_EQ(scanner.PartType(), TXmlPart::None);
+    while (scanner.Scan()) {
+        ASSERT_LT(parts.size(), limit) << "the scanner does not move on";
+        ASSERT_NO_FATAL_FAILURE(expectSoundPart(scanner));
+        parts.push_back(xmltrace::describe(scanner));
+    }
+    EXPECT_FALSE(scanner.Scan()) << "a finished scan started again";
+}
+
+// The parts of a text scanned where it lies, without a copy.
+std::vector<std::string> traceInPlace(std::string_view text, bool normalize) {
+    TXmlScanner scanner(TXmlScanner::InPlace{}, text);
+    scanner.SetNormalize(normalize);
+    std::vector<std::string> parts;
+    scanSoundly(scanner, text.size(), parts);
+    return parts;
+}
+
+// Checks what every scan must give, whatever the input: an end, sound parts, and the same parts
+// however the document is held or read.
 void expectSoundScan(const std::string& document) {
+    // Exactly as long as the document, with no terminator, so a memory checker sees a read past the end.
+    const std::vector<char> block(document.begin(), document.end());
     for (bool normalize : {false, true}) {
         TXmlScanner scanner(document);
         scanner.SetNormalize(normalize);
-        size_t parts = 0;
-        while (scanner.Scan()) {
-            // The document length is taken as a bound on the number of parts, so a scanner that
-            // stops advancing fails here instead of looping.
-            ASSERT_LE(++parts, document.size()) << "the scanner does not move on";
-            ASSERT_NE(scanner.PartType(), TXmlPart::None);
-            if (normalize && scanner.PartType() == TXmlPart::Content) {
-                const std::string& text = scanner.CurContent();
-                ASSERT_FALSE(text.empty());
-                EXPECT_NE(text.front(), ' ');
-                EXPECT_NE(text.back(), ' ');
-                EXPECT_EQ(text.find("  "), std::string::npos);
-                EXPECT_EQ(text.find_first_of("\t\r\n"), std::string::npos);
-            }
-        }
-        EXPECT_FALSE(scanner.Scan()) << "a finished scan started again";
+        std::vector<std::string> parts;
+        ASSERT_NO_FATAL_FAILURE(scanSoundly(scanner, document.size(), parts));
+        ASSERT_EQ(traceInPlace(std::string_view(block.data(), block.size()), normalize), parts);
+
+        // A reader may skip parts without reading them; the scan must take the same steps.
+        TXmlScanner skipping(document);
+        skipping.SetNormalize(normalize);
+        size_t steps = 0;
+        while (skipping.Scan()) {
+            ASSERT_LE(++steps, parts.size()) << "more parts when they are not read";
+        }
+        ASSERT_EQ(steps, parts.size());
     }
 }
 
@@ -73,6 +122,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.document);
         EXPECT_EQ(xmltrace::trace(c.document, true), c.parts);
+        // In place, the endings that an unfinished part waits for lie just behind the text.
+        const std::string document = c.document;
+        const std::string longer = document + R"(>"> ?> ]]> -->)";
+        EXPECT_EQ(traceInPlace(std::string_view(longer).substr(0, document.size()), true), c.parts);
     }
 }
 
@@ -96,6 +149,8 @@
     for (size_t length = 0; length <= kReply.size(); ++length) {
         SCOPED_TRACE(length);
         auto parts = xmltrace::trace(kReply.substr(0, length), true);
+        // In place, the rest of the reply lies right behind the cut and must not show.
+        ASSERT_EQ(traceInPlace(std::string_view(kReply).substr(0, length), true), parts);
         // Text running into the cut is delivered as far as it goes; everything before it is whole.
         if (!parts.empty() && parts.back().rfind("text(", 0) == 0 &&
             (parts.size() > full.size() || parts.back() != full[parts.size() - 1])) {
@@ -194,8 +249,27 @@
     }
 }
 
-// Each run of 100000 bytes must end. The run of 0xF0 inside a declared document repeats cut-short
-// UTF-8 lead bytes through the conversion path.
+TEST(XmlScannerRobustnessTest, AScanRestartedAtAnyPointGivesAllPartsAgain) {
+    const auto full = xmltrace::trace(kReply, true);
+    TXmlScanner scanner(kReply);
+    scanner.SetNormalize(true);
+    // The last round asks for one part more than there are, so a finished scan is restarted as well.
+    for (size_t steps = 0; steps <= full.size() + 1; ++steps) {
+        SCOPED_TRACE(steps);
+        // Nothing is read on the way, so text not yet decoded is pending when the scan restarts.
+        for (size_t i = 0; i < steps; ++i) {
+            ASSERT_EQ(scanner.Scan(), i < full.size());
+        }
+        scanner.StartScan();
+        std::vector<std::string> parts;
+        ASSERT_NO_FATAL_FAILURE(scanSoundly(scanner, kReply.size(), parts));
+        EXPECT_EQ(parts, full);
+        scanner.StartScan();
+    }
+}
+
+// Each run of 100000 bytes must end. The runs of 0xF0 inside a declared document repeat cut-short
+// UTF-8 lead bytes through the conversion path, in element text and in text decoded on demand.
 TEST(XmlScannerRobustnessTest, LongRunsOfMarkupCharactersEnd) {
     const size_t n = 100000;
     const std::string runs[] = {
@@ -207,6 +281,8 @@
         "<![CDATA[" + std::string(n, ']'),
         std::string(n, '\xE2'),
         "<?xml version=\"1.0\"?><t>" + std::string(n, '\xF0') + "</t>",
+        "<?xml version=\"1.0\"?><!--" + std::string(n, '\xF0') + "-->",
+        "<?xml version=\"1.0\"?><?note " + std::string(n, '\xF0') + "?>",
     };
     for (const auto& run : runs) {
         SCOPED_TRACE(run.substr(0, 12));
